The invoice editor tests can pass even when the clerk's steps never took place. A click on a cell the grid does not have goes unnoticed, choosing a word the list does not offer picks some other entry, and an editor that ignores F12 is closed silently by the test support, so "no question was asked" proves nothing. Please make each such missed step fail its case, cover the missed cell and the missed word with a case of their own, and check that discarding changes to the tax fields or a heading's site leaves the stored invoice total alone.

These cases drive the editor through two helpers, `clickCell` and `chooseByKey`, and both return `void`. Whatever goes wrong inside them stays there: the calling steps carry on typing and pressing keys, and the final comparisons judge a state that the clerk may never have reached. That matters most for the cases that expect nothing to happen, because a step that does nothing satisfies them just as well.

The clearest example is `computedAmountsTakeNoTyping`. Suppose its field is `KIN_TOTAL` and the grid no longer has that column. The loop in `clickCell` matches nothing, so the model index is invalid, and the mouse click goes to the centre of an empty rectangle. The case then types "99" wherever the focus is, finds `after` equal to `before`, and reads `editable` from whatever cell is current. If there is no current cell, `editable` is probably false, and the case passes without having tried the column it names.

With the new lines the same input stops at the click. `clickCell` returns false for an invalid index, and after a real click it compares the current cell's row and field with the ones asked for. The steps wrap the call in `QVERIFY`, so the case fails at the click and names the call that missed. For a column that exists, row 0 and `KIN_TOTAL` become the current cell and the case goes on as before.

`chooseByKey` has the same weakness with a worse effect. For a word that the list does not contain, `findText` gives -1. No row is less than -1, so the loop presses Up until the row stops changing, breaks, and then Return chooses the entry it stopped on, normally the first one. The helper reports nothing, and the case goes on with a value nobody asked for.

Under the new lines a target below 0 closes the popup and returns false before any arrow key is pressed, so the list keeps its value. After Return the helper also requires `currentText()` to equal the word. That covers the `break` in the walk too: if the arrows get stuck on a wrong row, the text differs and the result is false. I look up the word after the popup has opened, as today, in case the program fills a list only when it opens.

`QTRY_VERIFY` cannot stay in a helper that returns `bool`, because on failure it does a bare `return`. `QTest::qWaitFor` waits for the same condition and hands back the result. I considered keeping the helpers `void` and asking `QTest::currentTestFailed()` after each call, but that needs a second line at every call and is easily forgotten. A `[[nodiscard]]` result makes the compiler point at a call that ignores it.

The third gap is leaving the editor. `test::whenShown` closes a window that is still visible after the steps with `QDialog::done(QDialog::Rejected)`, which is sensible for steps that stop early. It also means that an F12 that does nothing looks exactly like an F12 that closes the editor without a question. The check that `modals.texts` is empty on closing then holds for the wrong reason.

So the fixture gets `leave()`, which presses F12 and returns whether the editor has gone from the screen, before the test support can close it. `leaveDiscarding()` queues the Alt+Y answer first and additionally requires that the answer was used. With changes pending the question has to come, and an answer left in the queue shows that it did not.

A failed `QVERIFY` inside the steps returns only from the lambda, and the outer case continues after `e.run()`. `whenShown` also skips the steps altogether when the window does not become active. I therefore put scheduling and running together in `drive()`, which returns true only when the steps returned and no check has failed so far. Each case stores that result in `finished` and verifies it first, so later comparisons do not add misleading failures after the real one.

I keep `drive()` as a call whose result goes into a variable instead of placing the whole lambda inside `QVERIFY`. The macro turns its argument into text for the failure message, and a lambda of twenty lines there would be unreadable. The steps are still passed as a `std::function<void()>`, as `whenShown` takes them, and the references they capture stay valid because the modal run ends before `drive()` returns.

The order of reading the database matters in `computedAmountsTakeNoTyping`. The stored total has to be taken before the editor runs, as it is now, so it moves ahead of `drive()`. The same query becomes useful in two other cases, so it gets a small member, `storedTotal()`, and the comparison there stays between the total on screen and the one in the database.

In `taxFieldsFollowTheChoiceAtOnce` and `linePagesFollowTheHeading` the clerk makes changes and discards them, but nothing currently looks at the result of discarding. I compare the stored total before and after and require `saved()` to be false. I leave out the individual tax columns, because their names in the invoice table still have to be checked, while `S_GOKEI` is already read from it here.

The helpers now carry the weight of the other cases, so they deserve one of their own. `missedStepsAreNoticed` clicks a real cell, then asks for a field that does not exist and for the row just past the last one, and expects false each time with the current cell unmoved. It then asks the tax list for a word it does not offer and expects the old text to remain and the popup to be gone. It ends without F12, since leaving is pinned by the other cases.

Every existing expectation stays: the texts, the window names, the sequence of states and the refusals are compared as before. The two cases that used `modals` only to queue the Alt+Y answer no longer need that reference, so it goes from them to avoid an unused variable. The remaining assumption is that clicking the middle of a cell makes it the current one, which is ordinary item view behaviour and which the typing in these cases probably already relies on.

@@ -43,15 +43,48 @@
         editor = std::make_unique<TF_seikyu_sub>(*invoice, false);
     }
     Value scalar(const QString &sql) { return db::scalar(dm.SQLC_DB, sql); }
+    // The invoice's total as the database holds it.
+    Decimal4 storedTotal()
+    {
+        return scalar(u"SELECT S_GOKEI FROM T_SEIKYU WHERE CUST_ID = '0000000001'"_qs).toDecimal();
+    }
+    // Runs the editor modally with the clerk's steps in it. True when the steps came to their
+    // end: the editor was shown and active, and no check among them failed.
+    [[nodiscard]] bool drive(const std::function<void()> &steps)
+    {
+        bool finished = false;
+        test::whenShown(*editor, [&] {
+            steps();
+            finished = !QTest::currentTestFailed();
+        });
+        editor->run();
+        return finished;
+    }
+    // F12, as the clerk leaves the editor. False when it stays open: whenShown would close it
+    // without a word, and a key that does nothing would look like one that asks nothing.
+    [[nodiscard]] bool leave()
+    {
+        QTest::keyClick(test::focused(*editor), Qt::Key_F12);
+        return !editor->isVisible();
+    }
+    // The same after edits: the question about them has to come, and is answered Yes.
+    [[nodiscard]] bool leaveDiscarding()
+    {
+        modals.thenKey(Qt::Key_Y, Qt::AltModifier);
+        return leave() && modals.answers.isEmpty();
+    }
     test::ModalAnswers modals{session};
     std::unique_ptr<billing::DM_db_seikyu> invoice;
     std::unique_ptr<TF_seikyu_sub> editor;
 };
 
-// The grid brought forward and the cell clicked, as the clerk reaches it.
-void clickCell(TF_seikyu_sub &e, const QString &gridName, int row, const QString &field)
+// The grid brought forward and the cell clicked, as the clerk reaches it. False when there is
+// no such cell or the click left another one current.
+[[nodiscard]] bool clickCell(TF_seikyu_sub &e, const QString &gridName, int row, const QString &field)
 {
     ui::DataGrid *g = e.grid(gridName);
+    if (!g)
+        return false;
     QTabWidget *tabs = e.tabs();
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->isAncestorOf(g))
@@ -62,22 +95,32 @@
         if (g->fieldOfColumn(c) == field)
             column = c;
     const QModelIndex at = g->model()->index(row, column);
+    if (!at.isValid())
+        return false;
     g->scrollTo(at);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(at).center());
     QApplication::processEvents();
+    const QModelIndex now = g->currentIndex();
+    return now.row() == row && g->fieldOfColumn(now.column()) == field;
 }
 
 // A list chosen by key as a clerk does here (Up and Down move between controls): Alt+Down opens
-// it, the arrows walk to the word, Enter chooses it.
-void chooseByKey(QComboBox *combo, const QString &word)
+// it, the arrows walk to the word, Enter chooses it. False when the list does not open, does not
+// have the word (it is closed as it was) or shows another one in the end.
+[[nodiscard]] bool chooseByKey(QComboBox *combo, const QString &word)
 {
     if (combo->currentText() == word)
-        return;
+        return true;
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView *list = combo->view();
-    QTRY_VERIFY(list->isVisible());
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+        return false;
     const int target = combo->findText(word);
+    if (target < 0) {
+        combo->hidePopup();
+        return false;
+    }
     while (list->currentIndex().row() != target) {
         const int before = list->currentIndex().row();
         QTest::keyClick(list, list->currentIndex().row() < target ? Qt::Key_Down : Qt::Key_Up);
@@ -85,7 +128,7 @@
             break;
     }
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->isVisible());
+    return QTest::qWaitFor([list] { return !list->isVisible(); }) && combo->currentText() == word;
 }
 
 } // namespace
@@ -94,6 +137,32 @@
     Q_OBJECT
 
 private slots:
+    // What the other cases rest on: a cell the grid does not have is not taken for clicked, a
+    // word the list does not have is not taken for chosen, and neither attempt moves anything.
+    void missedStepsAreNoticed()
+    {
+        InvoiceUi s;
+        TF_seikyu_sub &e = *s.editor;
+        const bool finished = s.drive([&] {
+            const QString headings = u"DBG_S_MIDASHI"_qs;
+            QVERIFY(clickCell(e, headings, 0, u"SU"_qs));
+            ui::DataGrid *g = e.grid(headings);
+            const QModelIndex clicked = g->currentIndex();
+            QVERIFY(!clickCell(e, headings, 0, u"NO_SUCH_FIELD"_qs));
+            QVERIFY(!clickCell(e, headings, g->model()->rowCount(), u"SU"_qs));
+            QVERIFY(g->currentIndex() == clicked);
+
+            auto *kubun = qobject_cast<QComboBox *>(e.control(u"TAX_KUBUN"_qs));
+            QVERIFY(kubun);
+            const QString before = kubun->currentText();
+            QVERIFY(!chooseByKey(kubun, u"該当なし"_qs));
+            QCOMPARE(kubun->currentText(), before);
+            QVERIFY(!kubun->view()->isVisible());
+        });
+        QVERIFY(finished);
+        QVERIFY2(s.modals.texts.isEmpty(), qPrintable(s.modals.texts.join(u'|')));
+    }
+
     // Computed amounts take no typing and show in the read-only colour.
     void computedAmountsTakeNoTyping_data()
     {
@@ -116,8 +185,9 @@
         data::DataSet &ds = grid == u"DBG_S_MIDASHI" ? dm->CDS_S_MIDASHI : dm->CDS_S_BUZAI;
         Value before, after, total;
         bool editable = true;
-        test::whenShown(e, [&] {
-            clickCell(e, grid, 0, field);
+        const Decimal4 stored = s.storedTotal();
+        const bool finished = s.drive([&] {
+            QVERIFY(clickCell(e, grid, 0, field));
             QVERIFY(!ds.isEmpty());
             before = ds.rowAt(0).value(field);
             const QModelIndex at = e.grid(grid)->currentIndex();
@@ -127,13 +197,12 @@
             QTest::keyClick(test::focused(e), Qt::Key_Tab);
             after = ds.rowAt(0).value(field);
             total = dm->CDS_SEIKYU.field(u"S_GOKEI").value();
-            QTest::keyClick(test::focused(e), Qt::Key_F12);
-        });
-        const Value stored = s.scalar(u"SELECT S_GOKEI FROM T_SEIKYU WHERE CUST_ID = '0000000001'"_qs);
-        e.run();
+            QVERIFY(s.leave());
+        });
+        QVERIFY(finished);
         QVERIFY(!editable);
         QCOMPARE(after, before);
-        QCOMPARE(total.toDecimal(), stored.toDecimal());
+        QCOMPARE(total.toDecimal(), stored);
         QVERIFY2(modals.texts.isEmpty(), qPrintable(modals.texts.join(u'|'))); // nothing changed: no question
     }
 
@@ -149,14 +218,14 @@
             QTest::keyClick(test::ModalAnswers::focusOf(w), Qt::Key_Escape);
         };
         modals.answers << readAndClose << readAndClose;
-        test::whenShown(e, [&] {
-            clickCell(e, u"DBG_S_NINKU"_qs, 0, u"SU"_qs);
+        const bool finished = s.drive([&] {
+            QVERIFY(clickCell(e, u"DBG_S_NINKU"_qs, 0, u"SU"_qs));
             QTest::keyClick(test::focused(e), Qt::Key_F8);
-            clickCell(e, u"DBG_S_BUZAI"_qs, 1, u"SU"_qs);
+            QVERIFY(clickCell(e, u"DBG_S_BUZAI"_qs, 1, u"SU"_qs));
             QTest::keyClick(test::focused(e), Qt::Key_F8);
-            QTest::keyClick(test::focused(e), Qt::Key_F12);
-        });
-        e.run();
+            QVERIFY(s.leave());
+        });
+        QVERIFY(finished);
         QCOMPARE(modals.windows, (QStringList{u"F_keisan_utiwake"_qs, u"F_keisan_utiwake"_qs}));
         QCOMPARE(texts.size(), 2);
         QVERIFY2(texts[0].contains(u"実績 3 件をまとめた行"_qs), qPrintable(texts[0]));
@@ -168,9 +237,9 @@
     void taxFieldsFollowTheChoiceAtOnce()
     {
         InvoiceUi s;
-        auto &modals = s.modals;
         auto &dm = s.invoice;
         TF_seikyu_sub &e = *s.editor;
+        const Decimal4 stored = s.storedTotal();
         QStringList states;
         QString refusedAfterTax;
         auto state = [&] {
@@ -183,16 +252,17 @@
                           .arg(e.control(u"S_AF_NEBIKI"_qs)->isEnabled() ? u"可"_qs : u"不可"_qs)
                           .arg(qobject_cast<QLineEdit *>(e.control(u"S_TAX"_qs))->isReadOnly() ? u"自動"_qs : u"手動"_qs);
         };
-        test::whenShown(e, [&] {
+        const bool finished = s.drive([&] {
             auto *kubun = qobject_cast<QComboBox *>(e.control(u"TAX_KUBUN"_qs));
             auto *out = qobject_cast<QComboBox *>(e.control(u"TAX_OUT"_qs));
-            chooseByKey(kubun, u"税抜き"_qs);
-            chooseByKey(out, u"税込み合計"_qs);
+            QVERIFY(kubun && out);
+            QVERIFY(chooseByKey(kubun, u"税抜き"_qs));
+            QVERIFY(chooseByKey(out, u"税込み合計"_qs));
             state();
-            chooseByKey(kubun, u"税込み"_qs);
+            QVERIFY(chooseByKey(kubun, u"税込み"_qs));
             state();
-            chooseByKey(kubun, u"税抜き"_qs);
-            chooseByKey(out, u"税抜き合計"_qs);
+            QVERIFY(chooseByKey(kubun, u"税抜き"_qs));
+            QVERIFY(chooseByKey(out, u"税抜き合計"_qs));
             state();
             // Typed anyway (the field is disabled on screen): the invoice refuses it.
             QString why;
@@ -200,10 +270,11 @@
             refusedAfterTax = why;
             QTest::keyClick(e.findChild<QWidget *>(u"CB_TAX_MANUAL_FLG"_qs), Qt::Key_Space);
             state();
-            modals.thenKey(Qt::Key_Y, Qt::AltModifier);
-            QTest::keyClick(test::focused(e), Qt::Key_F12);
-        });
-        e.run();
+            QVERIFY(s.leaveDiscarding());
+        });
+        QVERIFY(finished);
+        QVERIFY(!e.saved());
+        QCOMPARE(s.storedTotal(), stored); // the choices were discarded
         QCOMPARE(states, QStringList({u"消費税等 前可 後可 税自動"_qs, u"内消費税等 前不可 後可 税自動"_qs,
                                       u"消費税等 前可 後不可 税自動"_qs, u"消費税等 前可 後不可 税手動"_qs}));
         QCOMPARE(refusedAfterTax, u"税抜き合計の場合は税後値引は使用できません。"_qs);
@@ -214,12 +285,12 @@
     void linePagesFollowTheHeading()
     {
         InvoiceUi s;
-        auto &modals = s.modals;
         auto &dm = s.invoice;
         TF_seikyu_sub &e = *s.editor;
+        const Decimal4 stored = s.storedTotal();
         QStringList seen;
-        test::whenShown(e, [&] {
-            clickCell(e, u"DBG_S_MIDASHI"_qs, 0, u"SU"_qs); // a cell that opens no editor
+        const bool finished = s.drive([&] {
+            QVERIFY(clickCell(e, u"DBG_S_MIDASHI"_qs, 0, u"SU"_qs)); // a cell that opens no editor
             QTest::keyClick(test::focused(e), Qt::Key_Right, Qt::ShiftModifier);
             QWidget *page = e.tabs()->currentWidget();
             auto *site = page->findChild<QLabel *>(u"L_GENBA_NAME"_qs);
@@ -234,14 +305,15 @@
             seen << site->text() << (e.A_NEXT->isEnabled() ? u"次あり"_qs : u"次なし"_qs);
             // Back on the totals, a typed site code on the second heading.
             QTest::keyClick(test::focused(e), Qt::Key_Left, Qt::ShiftModifier);
-            clickCell(e, u"DBG_S_MIDASHI"_qs, 1, u"GENBA_ID"_qs);
+            QVERIFY(clickCell(e, u"DBG_S_MIDASHI"_qs, 1, u"GENBA_ID"_qs));
             test::typeText(e, u"001"_qs);
             QTest::keyClick(test::focused(e), Qt::Key_Return);
             seen << dm->CDS_S_MIDASHI.field(u"GENBA_NAME"_qs).asText();
-            modals.thenKey(Qt::Key_Y, Qt::AltModifier);
-            QTest::keyClick(test::focused(e), Qt::Key_F12);
-        });
-        e.run();
+            QVERIFY(s.leaveDiscarding());
+        });
+        QVERIFY(finished);
+        QVERIFY(!e.saved());
+        QCOMPARE(s.storedTotal(), stored); // the typed site was discarded
         QCOMPARE(seen, QStringList({u"1"_qs, u"東和ビル"_qs, u"東和倉庫"_qs, u"次なし"_qs, u"東和ビル"_qs}));
     }
 
@@ -250,22 +322,20 @@
     {
         InvoiceUi s;
         auto &modals = s.modals;
-        auto &dm = s.invoice;
         TF_seikyu_sub &e = *s.editor;
         bool stayed = false;
-        test::whenShown(e, [&] {
-            clickCell(e, u"DBG_S_MIDASHI"_qs, 0, u"GETSUGAKU"_qs);
+        const bool finished = s.drive([&] {
+            QVERIFY(clickCell(e, u"DBG_S_MIDASHI"_qs, 0, u"GETSUGAKU"_qs));
             QTest::keyClick(test::focused(e), Qt::Key_F1); // an empty heading ahead of the first
-            clickCell(e, u"DBG_S_MIDASHI"_qs, 0, u"GETSUGAKU"_qs);
+            QVERIFY(clickCell(e, u"DBG_S_MIDASHI"_qs, 0, u"GETSUGAKU"_qs));
             test::typeText(e, u"1000"_qs);
             QTest::keyClick(test::focused(e), Qt::Key_Return);
             QTest::keyClick(test::focused(e), Qt::Key_Down);
             QTest::keyClick(test::focused(e), Qt::Key_F11);
             stayed = e.isVisible();
-            modals.thenKey(Qt::Key_Y, Qt::AltModifier);
-            QTest::keyClick(test::focused(e), Qt::Key_F12);
-        });
-        e.run();
+            QVERIFY(s.leaveDiscarding());
+        });
+        QVERIFY(finished);
         QVERIFY(stayed);
         QVERIFY(!e.saved());
         QVERIFY2(modals.texts.size() >= 3, qPrintable(modals.texts.join(u'|')));
